The BackgroundCall tests check that timers keep firing and that no depth or override cursor is left behind afterwards, but not what holds while a call waits. Regressions in the rest of its contract could therefore pass unnoticed. Please cover the depth and wait cursor during a call, mouse clicks held back, a question the work asks through the user prompt, posted window messages arriving during the wait, nested calls, an inner call that fails, and results that are void or move-only. A stalled event loop should fail the timer test rather than leave its work waiting forever.

BackgroundCall runs work on a thread of its own and keeps the calling thread's event loop running until the work is done. For the user the wait is modal: input is held back, the wait cursor shows, and only message boxes opened during the wait stay usable. Calls may also nest, and an exception from the work comes back on the calling thread. That is a lot of behaviour for one small class, and a mistake in it shows up as a frozen or wrongly clickable window.

The present timer test looks at the result, the tick count and the state after the call. It starts a 10 ms timer, lets a single shot release the work after 150 ms, and then expects 42, at least 5 ticks, a depth of 0 and no override cursor. Everything about depth and cursor is checked once the call is over. If Run never set a cursor and Depth always returned 0, these checks would still pass, because both values look right when nothing is running.

The cheapest place to close that gap is the 150 ms single shot itself, because it runs on the user-interface thread in the middle of the call. I read Depth and the override cursor there, store them in locals, and compare after Result has returned. With one call waiting the stored depth must be 1, and the cursor must exist and have the shape Qt::WaitCursor. An implementation that never touches the cursor leaves waitCursor false, so the test fails where it passes today.

I do not put QVERIFY or QCOMPARE inside that lambda. Those macros return from the enclosing function on failure, which here is the lambda, so the work would never be released. Storing first and comparing afterwards means a wrong value is reported as a wrong value and cannot turn into a hang. I keep the same habit in the new cases.

The present work also waits on its future without any limit. If the event loop stops running during the call, the single shot never fires, the work never returns, and the test gives no verdict of its own. I want the work to give up after a generous time and report that. With ten seconds as the limit, a stalled loop makes the work return 0, and the comparison with 42 fails if the call returns normally.

Several of the new cases need the same arrangement of a promise, a shared future and a bounded wait, so I put it into a small helper called Gate beside Recorder. Open is called on the user-interface thread, and Wait is called by the work and says whether the gate opened in time. The alternative is to let the work sleep for a fixed period and hope that the timers fire inside it. That is simpler to write, but it depends on the load of the machine, whereas a gate fixes the order of events.

Mouse input needs its own case. The existing case about held-back input ends by checking that typing reaches the field again, and its counterpart for a button is worth having separately. I click a QPushButton before the call, during it and after it. The count goes from 1, stays at 1 through the call, and reaches 2 afterwards. The first click matters, because it proves that the synthetic click works at all; otherwise a count that does not rise during the call would prove little.

A question asked by the work itself is the situation the class exists for, since the worker thread blocks in QtUserPrompt::Ask while the user-interface thread waits for the worker. If the loop did not run, the two would wait for each other. I use a real message box here and not the recorder, because a recorder answers without any input and so would not show that the box can be clicked. A 10 ms timer looks for the active modal QMessageBox, keeps its text, and clicks Yes with the mouse.

I choose Yes because closing a Yes/No box normally gives the negative answer. An answer equal to kAnswerYes therefore shows that the click on the button arrived, and not merely that the box went away. The poll stops itself before clicking, so it cannot find the same box a second time while that box is closing.

Posted window messages get a case in which the work depends on them. The work posts three UM_PROGRESS_COUNT messages to a Recorder and then waits at the gate, which opens only when all three have been seen. Delivery after the call would not be enough, since Wait would return false and the test would fail. The WParam values 0, 1 and 2 are then compared in order, so a reordering is caught as well.

For nesting, the outer call is held at one gate while a single shot starts an inner call held at another. A second single shot, which can only run in the inner call's loop, reads a depth of 2 and opens the inner gate. When the inner call has returned 7, the depth must be back to 1 and the override cursor must still be there, because the outer call is still waiting. Only then does the outer gate open, and the outer call returns 42. An inner call that cleared the cursor outright would be caught at exactly that point.

A failing inner call is a separate question from nesting. Its exception has to reach the code that started the inner call and must not disturb the outer one. I catch it inside the single shot, which is also necessary because an exception should not travel through Qt's event dispatch. After the catch the depth must be 1, and the outer call still has to return its own value once its gate opens.

The last case covers the Result template. It has one branch for void work and another that moves the value out of an optional, and the only result in the timer test is an int. A void lambda that records its thread id exercises the first branch and also shows that the work does not run on the calling thread. A std::unique_ptr holding 5 exercises the second, and it would not even compile if Result copied its value.

None of this touches the program, so the expectations have to follow from what BackgroundCall already promises. The one assumption I make beyond its wording is that the wait cursor is Qt::WaitCursor and not the busy variant, which is the natural reading. The file needs the headers for QCursor, chrono, memory and stdexcept, and its opening comment should mention the background call, since that is now a sizeable part of what it tests. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The small parts under the windows: window messages as events, the
 // message poster and the cross-thread prompt, the balance text, the Outbox
-// caption, the proxy-apply rules, the banner file and the probe.
+// caption, the proxy-apply rules, the banner file, the probe and the
+// background call.
 #include "UiTestSupport.h"
 
 #include "BackgroundCall.h"
@@ -28,6 +29,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -37,7 +39,10 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -63,6 +68,21 @@
   }
 };
 
+// Holds the work of a background call until the user-interface thread opens the gate.
+class Gate {
+public:
+  void Open() { opened_.set_value(); }
+  // Waits for Open. False when it has not come within ten seconds, so a stalled event loop fails
+  // the test instead of hanging it.
+  bool Wait() const {
+    return waiter_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+private:
+  std::promise<void> opened_;
+  std::shared_future<void> waiter_ = opened_.get_future().share();
+};
+
 } // namespace
 
 class UiPartsTest : public QObject {
@@ -87,6 +107,12 @@
   void messageDialogOpensItsAddress();
   void backgroundCallKeepsTheEventLoopRunning();
   void backgroundCallHoldsInputBackButNotFromItsOwnBoxes();
+  void backgroundCallHoldsMouseClicksBack();
+  void backgroundCallCanAskThroughThePrompt();
+  void backgroundCallDeliversPostedMessagesWhileItWaits();
+  void backgroundCallsNest();
+  void backgroundCallFailureInsideAnotherReachesItsOwnCaller();
+  void backgroundCallHandsBackVoidAndMoveOnlyResults();
   void checkedBoxReportsButtonAndCheckBox();
 };
 
@@ -405,16 +431,22 @@
   timer.setInterval(10);
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // The call ends only when a timer on this thread has fired several times.
-  QTimer::singleShot(150, [&] { release.set_value(); });
-  const int value = ui::BackgroundCall::Result([released] {
-    released.wait();
-    return 42;
-  });
+  Gate gate;
+  int depthInCall = -1;
+  bool waitCursor = false;
+  // The work returns 42 only when this thread's event loop has opened the gate. The state during
+  // the call is kept here and compared afterwards, so a wrong value cannot leave the gate shut.
+  QTimer::singleShot(150, [&] {
+    depthInCall = ui::BackgroundCall::Depth();
+    const QCursor *cursor = QApplication::overrideCursor();
+    waitCursor = cursor && cursor->shape() == Qt::WaitCursor;
+    gate.Open();
+  });
+  const int value = ui::BackgroundCall::Result([&gate] { return gate.Wait() ? 42 : 0; });
   QCOMPARE(value, 42);
   QVERIFY(ticks >= 5);
+  QCOMPARE(depthInCall, 1);
+  QVERIFY(waitCursor);
   // Afterwards no call is in progress and no override cursor is left set.
   QCOMPARE(ui::BackgroundCall::Depth(), 0);
   QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -464,6 +496,130 @@
   QCOMPARE(field->text(), QString("abc"));
 }
 
+void UiPartsTest::backgroundCallHoldsMouseClicksBack() {
+  QWidget window;
+  auto *button = new QPushButton("Send", &window);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  // The click counts before and after the call, but not while the call waits.
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(clicks, 1);
+  Gate gate;
+  QTimer::singleShot(0, [&] {
+    QTest::mouseClick(button, Qt::LeftButton);
+    gate.Open();
+  });
+  ui::BackgroundCall::Run([&gate] { gate.Wait(); });
+  QCOMPARE(clicks, 1);
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(clicks, 2);
+}
+
+void UiPartsTest::backgroundCallCanAskThroughThePrompt() {
+  // The work blocks in Ask while this thread waits for the work. The real box must still appear
+  // and take a mouse click; Yes is clicked because merely closing the box would not give it.
+  ui::QtUserPrompt prompt(qApp);
+  QString asked;
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box) return;
+    poll.stop();
+    asked = box->text();
+    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+  });
+  poll.start();
+  const int answer = ui::BackgroundCall::Result([&prompt] {
+    return prompt.Ask("Send again?", "Caption", engine::kBoxYesNo | engine::kBoxIconQuestion);
+  });
+  QCOMPARE(answer, engine::kAnswerYes);
+  QCOMPARE(asked, QString("Send again?"));
+}
+
+void UiPartsTest::backgroundCallDeliversPostedMessagesWhileItWaits() {
+  // The work posts three messages and ends in time only when all of them arrive during the wait.
+  Recorder window;
+  Gate gate;
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (window.seen.size() < 3) return;
+    poll.stop();
+    gate.Open();
+  });
+  poll.start();
+  const bool arrived = ui::BackgroundCall::Result([&window, &gate] {
+    for (int i = 0; i < 3; ++i)
+      ui::PostWindowMessage(&window, engine::UM_PROGRESS_COUNT, i, 0);
+    return gate.Wait();
+  });
+  QVERIFY(arrived);
+  QCOMPARE(window.seen.size(), size_t(3));
+  for (int i = 0; i < 3; ++i)
+    QCOMPARE(window.seen[i].w, std::uintptr_t(i));
+}
+
+void UiPartsTest::backgroundCallsNest() {
+  Gate outerGate, innerGate;
+  int depthInside = -1, depthAfter = -1, inner = 0;
+  bool cursorAfter = false;
+  QTimer::singleShot(0, [&] {
+    // This one runs in the event loop of the inner call.
+    QTimer::singleShot(0, [&] {
+      depthInside = ui::BackgroundCall::Depth();
+      innerGate.Open();
+    });
+    inner = ui::BackgroundCall::Result([&innerGate] { return innerGate.Wait() ? 7 : 0; });
+    // The outer call still waits, so its cursor must have survived the inner call.
+    depthAfter = ui::BackgroundCall::Depth();
+    cursorAfter = QApplication::overrideCursor() != nullptr;
+    outerGate.Open();
+  });
+  const int outer =
+      ui::BackgroundCall::Result([&outerGate] { return outerGate.Wait() ? 42 : 0; });
+  QCOMPARE(inner, 7);
+  QCOMPARE(outer, 42);
+  QCOMPARE(depthInside, 2);
+  QCOMPARE(depthAfter, 1);
+  QVERIFY(cursorAfter);
+  QCOMPARE(ui::BackgroundCall::Depth(), 0);
+  QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void UiPartsTest::backgroundCallFailureInsideAnotherReachesItsOwnCaller() {
+  Gate gate;
+  std::string caught;
+  int depthAfter = -1;
+  QTimer::singleShot(0, [&] {
+    try {
+      ui::BackgroundCall::Run([] { throw std::runtime_error("inner failed"); });
+    } catch (const std::runtime_error &e) {
+      caught = e.what();
+    }
+    depthAfter = ui::BackgroundCall::Depth();
+    gate.Open();
+  });
+  // The outer call is not disturbed and returns its own value.
+  const int outer = ui::BackgroundCall::Result([&gate] { return gate.Wait() ? 42 : 0; });
+  QCOMPARE(outer, 42);
+  QCOMPARE(caught, std::string("inner failed"));
+  QCOMPARE(depthAfter, 1);
+}
+
+void UiPartsTest::backgroundCallHandsBackVoidAndMoveOnlyResults() {
+  const std::thread::id here = std::this_thread::get_id();
+  std::thread::id there = here;
+  ui::BackgroundCall::Result([&there] { there = std::this_thread::get_id(); });
+  QVERIFY(there != here); // the work has a thread of its own
+  const std::unique_ptr<int> made =
+      ui::BackgroundCall::Result([] { return std::make_unique<int>(5); });
+  QVERIFY(made != nullptr);
+  QCOMPARE(*made, 5);
+}
+
 void UiPartsTest::checkedBoxReportsButtonAndCheckBox() {
   // The box hook answers No only when the check hook has already reported the check box ticked.
   // The result therefore shows that ShowChecked asks the check hook first and passes its answer to
